Three tests that start from a history file already on disk each repeat the same setup: make the subdirectory, open the file, write to it. None of them checks that the write succeeded, so a failed write would surface later as a misleading failure about the history. The setup should exist once and fail at the point of writing, with the same file contents and the existing checks kept.

capKeepsTheNewest, damagedFilesAreMovedAside and lastLineCutShortByACrash all need a file at m_path before a SongHistory is constructed. Each one calls mkpath on the parent directory, constructs a QFile, checks open() with QVERIFY and writes inside a block whose only purpose is to close the file. The copies differ only in the bytes they write. They also share a gap: the result of file.write() is dropped, so only a failed open stops the test at the right line.

I move the sequence into one function, writeFile(), beside the other helpers in the anonymous namespace. It takes the path and the whole content and returns a bool. QVERIFY returns from the function it stands in, so using it inside a helper would not stop the calling test. Returning the result lets each test wrap the call in QVERIFY and stop there. Creating the directory in init() would be shorter, but then every test would start with an existing directory. The tests that let SongHistory create its own file would probably no longer exercise a missing one, so the directory is made only where a test writes the file.

For lastLineCutShortByACrash the content is 48 bytes: a complete first line of 32 bytes including its newline, then the 16 characters "2026-12-10T08:01". Today, if that write returns -1, the test carries on with an empty file and fails further down, at the expected warning or the titles. With writeFile() the value -1 does not equal content.size(), the helper returns false, and the test stops at the setup. When the write succeeds, the same 48 bytes are on disk in both versions. I also include flush() in the result, because QFile buffers its output and a write that looks complete can still fail when it reaches the disk. The QFile is destroyed when the helper returns, so the file is closed before SongHistory reads it and the inner blocks are no longer needed.

capKeepsTheNewest is the one caller that writes piece by piece. It now collects its lines in a QByteArray and passes them on in one call. kMaxLines is 5000, so the loop still yields 5010 lines, numbered 0 to 5009, and the first one kept is still number 10. Holding that many short lines in memory costs little in a test. In damagedFilesAreMovedAside the content goes through as a QByteArray with its own size, so embedded NUL bytes are written as they are now.

The comment above init() says that tests which write the file themselves call mkpath first. That stops being accurate, so it has to point to writeFile() instead. No new test case is needed, since the existing assertions after each setup stay as they are and already pin down what SongHistory makes of these files. The only added strictness is that an incomplete write now fails the test straight away.

@@ -53,6 +53,15 @@
     return out;
 }
 
+// Makes content the whole file at path, creating the missing subdirectory first. The file is closed
+// on return, ready for a SongHistory to read. False means that not everything was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 // The song history: what is a new line, what the file holds, and what
@@ -63,8 +72,8 @@
 
 private Q_SLOTS:
     // Runs before every test and every data row, so each gets a fresh subdirectory h1, h2, and so
-    // on. The subdirectory does not exist yet: tests that write the file themselves call mkpath
-    // first.
+    // on. The subdirectory does not exist yet: tests that write the file themselves use
+    // writeFile(), which creates it.
     void init() { QVERIFY(m_dir.isValid()); m_path = m_dir.filePath(u"h%1/history.tsv"_s.arg(++m_n)); }
 
     void whatIsANewLine_data();
@@ -145,15 +154,12 @@
 
 void TestSongHistory::capKeepsTheNewest()
 {
-    {
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Writes kMaxLines + 10 lines numbered from 0. Loading keeps the newest kMaxLines, so the
-        // first kept is number 10, and the file is cut to that size too.
-        for (int i = 0; i < SongHistory::kMaxLines + 10; ++i)
-            file.write(u"2026-12-10T08:00:00+08:00\tA\t第 %1 首\n"_s.arg(i).toUtf8());
-    }
+    // Writes kMaxLines + 10 lines numbered from 0. Loading keeps the newest kMaxLines, so the
+    // first kept is number 10, and the file is cut to that size too.
+    QByteArray content;
+    for (int i = 0; i < SongHistory::kMaxLines + 10; ++i)
+        content += u"2026-12-10T08:00:00+08:00\tA\t第 %1 首\n"_s.arg(i).toUtf8();
+    QVERIFY(writeFile(m_path, content));
     SongHistory history(m_path);
     QCOMPARE(history.lines().size(), SongHistory::kMaxLines);
     QCOMPARE(history.lines().first().title, u"第 10 首"_s);
@@ -187,12 +193,7 @@
 void TestSongHistory::damagedFilesAreMovedAside()
 {
     QFETCH(QByteArray, content);
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    {
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    QVERIFY(writeFile(m_path, content));
     // QTest fails the test if the expected warning is not logged, so this also checks that the
     // move is reported.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"歌曲记录已损坏.*已移到"_s));
@@ -210,13 +211,8 @@
 
 void TestSongHistory::lastLineCutShortByACrash()
 {
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    {
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The last line stops in the middle of its time, with no newline.
-        file.write("2026-12-10T08:00:00+08:00\tA\tone\n2026-12-10T08:01");
-    }
+    // The last line stops in the middle of its time, with no newline.
+    QVERIFY(writeFile(m_path, QByteArray("2026-12-10T08:00:00+08:00\tA\tone\n2026-12-10T08:01")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"最后一行不完整"_s));
     SongHistory history(m_path);
     QCOMPARE(titles(history), QStringList{ u"A|one"_s });
